When a check in the engine tests fails, the output rarely says what the engine had done by then. A wait that runs out reports only that it was false. The sign-in log, the meeting statuses, the spotlight changes, the hooked window messages and the call-out statuses are discarded with the test, and so are the calls the engine recorded.

After a failed check, a test should print these records in readable form, including hooked messages from earlier steps of the same test. It should also show when a status or spotlight arrived on the wrong thread. Passing tests should print nothing extra.

These tests depend on events that arrive later, so a typical failure is a wait that runs out. GoogleTest then prints the expression and the value false. It cannot know which events did arrive, and that is the first thing anyone needs to know when diagnosing the failure.

The information exists at that moment. StatusEvents keeps each status with its result, the answer of GetMeetingStatus and the thread. VideoEvents keeps its spotlights, HookedMessages its messages, CalloutEvents its statuses, and the fixture has authEvents_. None of these turns its record into output, and TearDown is a bare fake::Reset(). That call forgets the recorded calls, as FakeEngine.h says, so the engine's own account of the test is gone as well.

I considered streaming a description into each wait with the << operator. GoogleTest evaluates that text only on failure, so it costs nothing in a passing test. However, it has to be repeated at each wait, and the next wait someone writes will probably lack it. SCOPED_TRACE is worse here, because it builds its text when the scope is entered, before any event has arrived.

The better place is the end of the listener's life. A failed ASSERT returns from the test body, and that return destroys the local listeners. A destructor therefore runs after any failure in the body, fatal or not, while its own record is still intact. The interfaces behind these four listeners all declare virtual destructors, so an override is natural and the tests can keep constructing the objects as they do today.

The shared part is one small template, PrintIfFailed. It asks ::testing::Test::HasFailure(), returns at once when nothing has failed, and otherwise prints a title, the number of items and one indented line per item. The caller passes a function that describes one item, so formatting happens only after a failure. The count matters even when it is 0, because an empty record says that the engine never reported at all, which is a different fault from a sequence that stopped halfway.

I write to std::cout and not to std::cerr. GoogleTest prints its failure messages on standard output, so the records follow the failure they explain even when the two streams are redirected separately. The flush at the end makes sure the text is out if something later in the run crashes.

Take a status entry with status 6, result 13 and a query that answered 6, delivered on the test's thread. Today a failed test leaves that entry in seen and destroys it without a word. With the destructor in place, the output has the heading "meeting statuses, 1 recorded:" and below it "status 6, result 13, queried 6". If the query had answered 7 instead, the line would end in "queried 7" and the mismatch would be plain in the entry where it happened.

The thread needs a little care. A raw std::thread::id means little to a reader, and the question is only whether delivery took place where it should. The destructor of a local listener runs on the thread of the test body, so ThreadNote compares the stored id with the current thread. It adds ", on another thread" when they differ and nothing otherwise. StatusEvents and VideoEvents both store the id, so both use it.

HookedMessages has a complication that the others lack: a test can clear seen between its steps, so that a check sees only the messages of its own step. Printing seen at the end would then show just the last step, although the failed check may belong to an earlier one. I therefore keep a second vector, history, which receives the same pairs in onUIActionNotify and is left alone when seen is cleared. Of still reads seen, so the meaning of the existing checks does not change.

A MSG also needs translating, because a bare message number is hard to read. UIHooker.h names six messages that hooking reports, and MessageName covers exactly those; any other number is printed as a number, so an unexpected message still shows up. The lParam is printed as its low and high words, since WM_MOVE packs a position there and WM_SIZE a size.

For example, a WM_MOVE of the meeting window with wParam 0 and lParam MAKELPARAM(100, 50) carries 3276900 as a single number. Today it is not printed at all. The new line reads "window kind 1: WM_MOVE, wParam 0, lParam 100 and 50", which can be compared directly with the arguments of the MoveWindow call that caused it. A coordinate of -1 would appear as 65535, because LOWORD and HIWORD are unsigned; I accept that for a diagnostic.

The sign-in events and the engine's calls belong to the fixture, so TearDown prints them. It must do so before fake::Reset(), or the calls would be gone. GoogleTest also runs TearDown when a fatal check in SetUp has failed. That is why I use only fake::Calls() and the listener member there, and neither service pointer, which could still be null. The calls are printed as operation and arguments, and FakeEngine.h states that secrets are never recorded among them. The sign-in log already consists of text, so its lines are passed through as they are.

One risk is a destructor that touches something already gone. The four destructors read only their own members and the current thread id, not the service pointer that StatusEvents borrows, so the order in which the locals are destroyed does not matter. The engine may still hold a pointer to a listener after a failed ASSERT, as it can today. Events are delivered through the message loop of the main thread, and the destructors do not run that loop.

No expectation changes, so the tests pass or fail exactly as before, and a passing run prints nothing more than it does now. I do not add a test for the output itself, because it appears only after a real failure, and provoking one on purpose would need GoogleTest's failure-interception helpers for little gain. What is worth checking by hand is a deliberately wrong expected value in the status test and in the hooking test: the first should list the statuses, the second should list messages from before the latest clear, and both should end with the engine calls and the sign-in events.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +29,27 @@
 namespace fake = HLVSDK::testing;
 using win32::testing::PumpUntil;
 
+// Prints a record, one item a line, but only when a check of the running test has failed; a
+// passing test stays silent. The text goes to standard output, where the test library reports the
+// failures themselves, so the two keep their order.
+template <class Items, class Describe>
+void PrintIfFailed(const char* title, const Items& items, Describe describe) {
+    if (!::testing::Test::HasFailure())
+        return;
+    // The count is printed for an empty record too: no event at all is a different fault from a
+    // sequence that stopped halfway.
+    std::cout << title << ", " << items.size() << " recorded:\n";
+    for (const auto& item : items)
+        std::cout << "  " << describe(item) << "\n";
+    std::cout.flush();
+}
+
+// What to add to the line of an entry that was delivered on `thread`: nothing when that is the
+// calling thread, which is the test's own when a listener prints its record.
+std::string ThreadNote(std::thread::id thread) {
+    return thread == std::this_thread::get_id() ? "" : ", on another thread";
+}
+
 // Turns every callback into one line of text, so a test can compare both the order and the values
 // with a single list. The account pointer is tested for null, which makes visible at which login
 // status the engine hands an account over.
@@ -47,6 +69,13 @@
 // can arrive.
 struct StatusEvents : HLVSDK::IMeetingServiceEvent {
     explicit StatusEvents(HLVSDK::IMeetingService* service) : service(service) {}
+    // Runs at the end of the test body, also when a failed ASSERT has left it early.
+    ~StatusEvents() override {
+        PrintIfFailed("meeting statuses", seen, [](const Seen& entry) {
+            return "status " + std::to_string(entry.status) + ", result " + std::to_string(entry.result) +
+                   ", queried " + std::to_string(entry.queried) + ThreadNote(entry.thread);
+        });
+    }
     void onMeetingStatusChanged(int status, int result) override {
         // What the status query answers while the listener hears about it.
         seen.push_back({status, result, service->GetMeetingStatus(), std::this_thread::get_id()});
@@ -65,6 +94,12 @@
 // Records spotlight changes only; the remaining callbacks are empty because the interface requires
 // them. The thread id is stored with each entry so that a test can tell where delivery took place.
 struct VideoEvents : HLVSDK::IMeetingVideoCtrlEvent {
+    ~VideoEvents() override {
+        PrintIfFailed("spotlight changes", spotlights, [](const Spotlight& entry) {
+            return std::string(entry.on ? "on" : "off") + ", user " + std::to_string(entry.userId) +
+                   ThreadNote(entry.thread);
+        });
+    }
     void onUserVideoStatusChange(unsigned int, int) override {}
     void onSpotlightVideoChangeNotification(bool on, unsigned int userId) override {
         spotlights.push_back({on, userId, std::this_thread::get_id()});
@@ -98,7 +133,15 @@
         // when TearDown resets the engine.
         auth_->SetEvent(&authEvents_);
     }
-    void TearDown() override { fake::Reset(); }
+    void TearDown() override {
+        // Printed before the reset, which forgets the recorded calls. The services are not asked
+        // for anything here, because they are null when SetUp has failed.
+        PrintIfFailed("engine calls", fake::Calls(), [](const fake::Call& call) {
+            return call.operation + "(" + call.arguments + ")";
+        });
+        PrintIfFailed("sign-in events", authEvents_.log, [](const std::string& line) { return line; });
+        fake::Reset();
+    }
 
     void LogIn() {
         HLVSDK::AuthParam credentials{L"app-key", L"app-secret"};
@@ -423,10 +466,45 @@
     EXPECT_FALSE(IsWindowVisible(search.panel));
 }
 
+// The name of a message that hooking reports. Any other message keeps its number, so that an
+// unexpected one can still be recognised.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_MOVE:
+            return "WM_MOVE";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_SHOWWINDOW:
+            return "WM_SHOWWINDOW";
+        case WM_WINDOWPOSCHANGED:
+            return "WM_WINDOWPOSCHANGED";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
 // Keeps each reported message with the kind of window it came from. MSG is stored by value, so the
-// entries can be read after the callback has returned and after the window is gone.
+// entries can be read after the callback has returned and after the window is gone. A test may
+// clear `seen` between its steps; `history` keeps everything for the printout after a failure.
 struct HookedMessages : HLVSDK::IUIHookerEvent {
-    void onUIActionNotify(int kind, MSG message) override { seen.push_back({kind, message}); }
+    ~HookedMessages() override {
+        PrintIfFailed("hooked messages", history, [](const std::pair<int, MSG>& entry) {
+            const MSG& message = entry.second;
+            // WM_MOVE and WM_SIZE pack two numbers into lParam, so its words are printed apart.
+            const auto packed = static_cast<uintptr_t>(message.lParam);
+            return "window kind " + std::to_string(entry.first) + ": " + MessageName(message.message) +
+                   ", wParam " + std::to_string(message.wParam) + ", lParam " +
+                   std::to_string(LOWORD(packed)) + " and " + std::to_string(HIWORD(packed));
+        });
+    }
+    void onUIActionNotify(int kind, MSG message) override {
+        seen.push_back({kind, message});
+        history.push_back({kind, message});
+    }
     // The messages of one kind of window, as numbers.
     std::vector<UINT> Of(int kind) const {
         std::vector<UINT> numbers;
@@ -436,6 +514,7 @@
         return numbers;
     }
     std::vector<std::pair<int, MSG>> seen;
+    std::vector<std::pair<int, MSG>> history;
 };
 
 // Goes through one hooking session step by step: a move before it starts, a move, a resize,
@@ -598,6 +677,10 @@
 }
 
 struct CalloutEvents : HLVSDK::IMeetingH323HelperEvent {
+    ~CalloutEvents() override {
+        PrintIfFailed("call-out statuses", statuses,
+                      [](int status) { return "status " + std::to_string(status); });
+    }
     void onCalloutStatusNotify(int status) override { statuses.push_back(status); }
     void onParingH323Result(int, uint64_t) override {}
     std::vector<int> statuses;
